The face names "Symbol" and "Courier New" are spelled out again wherever the font code treats one of them specially, so a misspelt copy would compile and quietly give the face the ordinary treatment. The usual 4/3 pixels a point and the conversion to whole pixels are repeated as well, and the decoding of course text asks for every letter whether the face is the symbol one. Please tidy this so that each of these facts is stated once. Families, pixel sizes, ascents and decoded texts must stay exactly as they are.

The font code treats two faces specially, and it recognises them by string literals. "Symbol" stands in the kTwins table, in Ascent, in the font lookup inside SymbolOf, and in ToUnicode. "Courier New" stands in kTwins and in IsTutorFace. Nothing ties these copies together. If one comparison were misspelt, the compiler would accept it, and the face would fall through to the ordinary branch: a wrong baseline in Ascent, or the wrong decoding in ToUnicode.

Two calculations are repeated in the same way. PixelSize returns points * 4 / 3 for any face but "Courier New", and Ascent writes that product again for "Symbol", although it means the pixel size of that face. The conversion static_cast<int>(std::lround(...)) occurs three times in Ascent and once more in MakeTypeface, where it is nested inside std::max and hides the lower limit of 1 pixel.

I give the two names one constant each, kTutorFace and kSymbolFace, placed above kTwins so that the table uses them too. A misspelt constant name does not compile, which is the main gain. They are plain char arrays, because the face members of Twin and the first parameter of FindTypeface are std::string, and a char array converts to that implicitly just as the literals do. A std::string_view constant would need an explicit conversion in those places. With the constants in place, IsTutorFace only wraps a comparison that reads well by itself, so I remove it, and both special faces are tested in the same form.

I also consider putting the size and ascent rules into kTwins as extra columns. That suits the table badly: the ascent of "Courier New" depends on whether the size is below 20 points, and the ordinary ascent comes from the metrics of the installed font. A column holding a factor for 4/3 would also change the arithmetic, since points * 4 / 3 multiplies first and divides afterwards, which need not give the same double as multiplying by a rounded quotient. Keeping the small functions and leaving the expression in PixelSize avoids both problems.

For the rounding I add a small helper, RoundToPixels, which holds the std::lround call and the cast. Ascent then reads as three rules, and its "Symbol" rule becomes the rounded result of PixelSize. Take "Symbol" at 16 points: today Ascent computes 64 / 3, about 21.33, and returns 21. Under the new lines PixelSize takes its ordinary branch, yields the same 64 / 3, and the rounded ascent is again 21. Take "Courier New" at 20 points: the pixel size is 26 and the ascent factor is 1.15, so the ascent is 23 both before and after. The line height uses std::ceil rather than std::lround, so it stays outside the helper.

ToUnicode tests isSymbol for every letter, although the face cannot change within one call. SymbolOf and UnicodeOf both take an unsigned char and return a char16_t, so I can choose one of them before the loop and call it through a function pointer. The cast of each char to unsigned char stays, although the parameter type would convert it implicitly, because it shows plainly that codes above 127, which could be negative as char, are decoded as unsigned values. I keep the construction of the QString at its full length, so an empty text still gives the same empty string without entering the loop.

The static hasUnicode stays inside SymbolOf, so the installed symbol font is still examined when the first symbol letter is decoded and not earlier. That matters because the lookup builds a QFont, which probably needs the running toolkit. Only the face argument in that expression changes, and the line is wrapped because the constant is longer than the literal. The printing code asks FamilyOf for a document's face, and its answer is unaffected, since the table holds the same strings in the same order.

A test should pin down results rather than structure. Useful cases are the ascent of "Courier New" on both sides of 20 points, for example 13 at 12 points and 23 at 20 points, and the ascent of 21 for "Symbol" at 16 points. For ToUnicode, the same byte should be decoded once under "Symbol" and once under another face, together with an empty text. The expected symbol letter depends on which format of the font is installed, so that check has to allow for both.

@@ -22,37 +22,42 @@
   const char* package;
 };
 
+// The faces that have rules of their own below, besides a family that stands in for them.
+constexpr char kTutorFace[] = "Courier New";
+constexpr char kSymbolFace[] = "Symbol";
+
 // Families of the same widths as the faces that the pages were laid out with.
 const std::array<Twin, 5> kTwins = {{
     {"MS Sans Serif", "Liberation Sans", "fonts-liberation"},
-    {"Courier New", "Liberation Mono", "fonts-liberation"},
+    {kTutorFace, "Liberation Mono", "fonts-liberation"},
     {"Arial", "Liberation Sans", "fonts-liberation"},
     {"Times New Roman", "Liberation Serif", "fonts-liberation"},
-    {"Symbol", "Standard Symbols PS", "fonts-urw-base35"},
+    {kSymbolFace, "Standard Symbols PS", "fonts-urw-base35"},
 }};
-
-bool IsTutorFace(const std::string& face) {
-  return face == "Courier New";
-}
 
 // The stand-in for "Courier New" is a little taller than a cell allows at the usual 4/3 pixel a
 // point: at 26 pixels for size 20 all its letters lie inside the band that is erased behind a text.
 double PixelSize(const std::string& face, double points) {
-  return IsTutorFace(face) ? points * 1.3 : points * 4 / 3;
+  return face == kTutorFace ? points * 1.3 : points * 4 / 3;
+}
+
+// The nearest whole number of pixels.
+int RoundToPixels(double length) {
+  return static_cast<int>(std::lround(length));
 }
 
 // Pages were laid out on these baselines, not on those of the installed fonts.
 int Ascent(const std::string& face, double points, const QFontMetricsF& metrics) {
-  if (IsTutorFace(face)) return static_cast<int>(std::lround(points * (points < 20 ? 1.11 : 1.15)));
-  if (face == "Symbol") return static_cast<int>(std::lround(points * 4 / 3));
-  return static_cast<int>(std::lround(metrics.ascent()));
+  if (face == kTutorFace) return RoundToPixels(points * (points < 20 ? 1.11 : 1.15));
+  if (face == kSymbolFace) return RoundToPixels(PixelSize(face, points));
+  return RoundToPixels(metrics.ascent());
 }
 
 Typeface MakeTypeface(const std::string& face, double points, bool bold, bool italic) {
   Typeface made;
   made.pixelSize = PixelSize(face, points);
   made.font = QFont(QString::fromStdString(FamilyOf(face)));
-  made.font.setPixelSize(std::max(1, static_cast<int>(std::lround(made.pixelSize))));
+  made.font.setPixelSize(std::max(1, RoundToPixels(made.pixelSize)));
   made.font.setBold(bold);
   made.font.setItalic(italic);
   // One look on every desktop: grey levels, no colour fringes, widths that do not depend on a
@@ -83,7 +88,8 @@
 // by their Unicode numbers, the other by the codes that the course uses as well.
 char16_t SymbolOf(unsigned char code) {
   static const bool hasUnicode =
-      QRawFont::fromFont(FindTypeface("Symbol", 16, true, false).font).supportsCharacter(u'\u03C0');
+      QRawFont::fromFont(FindTypeface(kSymbolFace, 16, true, false).font)
+          .supportsCharacter(u'\u03C0');
   if (!hasUnicode) return code;
   struct Named {
     unsigned char code;
@@ -147,12 +153,10 @@
 }
 
 QString ToUnicode(std::string_view text, const std::string& face) {
-  const bool isSymbol = face == "Symbol";
+  const auto letterOf = face == kSymbolFace ? SymbolOf : UnicodeOf;
   QString unicode(static_cast<qsizetype>(text.size()), u' ');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    unicode[static_cast<qsizetype>(i)] = isSymbol ? SymbolOf(code) : UnicodeOf(code);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    unicode[static_cast<qsizetype>(i)] = letterOf(static_cast<unsigned char>(text[i]));
   return unicode;
 }
 
